The SSRC database's view of a sender can drift from what the sender really uses. GenerateNewSSRC drops the old SSRC without giving it back, and so does a second Init with a different non-zero peer SSRC. SetSSRC accepts the value the RTX stream already has, so both streams share one SSRC, and a later change unregisters it while RTX still sends with it. Replaced SSRCs should be given back unless the sender still holds the value elsewhere. SetSSRC should keep the requested value for media and move RTX to a fresh SSRC, visible through SSRCRtx().

The sender holds up to three SSRCs at once: `_ssrc` for media, `_ssrcRtx` for retransmissions and `_remoteSSRC` for the peer. All three are registered in a process-wide `SSRCDatabase`, whose purpose is that no two streams draw the same number. That only works if each value is registered exactly as long as a member holds it. The present code breaks this rule in two directions: some values are never given back, and some are given back while another member still holds them.

The clearest leak is in `GenerateNewSSRC`. It assigns the result of `CreateSSRC` straight to `_ssrc`, and the old number is forgotten while it stays registered. The destructor cannot repair this, because it returns only the values the members hold at that time. The handling of incoming packets calls this method, so it runs in normal operation and not just during setup.

`Init` has the same leak for the peer's number. It registers the new `remoteSSRC` and overwrites `_remoteSSRC` without looking at what was there. Suppose `Init` is called with 0xA and later with 0xB. Under the present lines both numbers are registered after the second call, but the member holds only 0xB, so the destructor returns 0xB and 0xA stays in the database. Under the new lines the second call gives 0xA back, and only 0xB remains as the peer's.

The opposite fault starts in `SetSSRC`. `Init` replaces a local SSRC that equals the peer's, but `SetSSRC` never compares the requested number with `_ssrcRtx`. Take a sender with `_ssrc` 0x1111 and `_ssrcRtx` 0x2222, and call `SetSSRC(0x2222)`. Today 0x1111 is returned, 0x2222 is registered again and both members hold 0x2222. Retransmissions that use their own SSRC and their own sequence numbers then look to a receiver like part of the media stream.

It gets worse with the next change. `SetSSRC(0x4444)` returns the current `_ssrc`, which is 0x2222, although `_ssrcRtx` still holds that number. The database stores its entries in a `std::set`, so one return removes the only entry, however many members share the value. From then on another sender in the process can draw 0x2222 while this one still uses it for retransmissions.

With the new lines, `SetSSRC(0x2222)` still puts 0x2222 into `_ssrc`, because the caller asked for it explicitly. The RTX stream is the one that moves, for example to 0x3333 if that is what the database draws. Refusing the call would be the alternative, but the method returns 0 for such a value today, and callers may rely on that. `Init` already resolves a conflict by redrawing the sender's own number, so I follow the same approach here. The visible difference is that `SSRCRtx()` reports a new value after such a call.

Media and peer can also share a number, because `SetSSRC` may be given the value in `_remoteSSRC`. I leave that choice to the caller, but the bookkeeping has to survive it. When the media stream later moves away from the shared number, the peer still needs its registration. A plain `ReturnSSRC(_ssrc)` in `SetSSRC` or `SetSendingStatus` would remove it. So a return has to depend on what the other two members hold.

That condition is needed in several methods, so I put it into one small helper in the file's unnamed namespace. It receives the database, the number to give up and the two other numbers, and it calls `ReturnSSRC` only if neither of them is equal. A free function is enough because it needs nothing else from the sender, and the class declaration stays untouched. Counting references inside the database would be a wider solution, but it changes a class that other code uses, and the faults here come from how this sender does its own accounting.

Zero needs care in that helper. `_remoteSSRC` is 0 when there is no peer number, so a plain comparison would treat a local SSRC of 0 as shared with the peer and never return it. Nothing in `SetSSRC` refuses 0, and today such a value is returned when it is replaced. The helper therefore treats 0 as not held by anyone else, which keeps that result.

The order of drawing and returning also matters. `SetSendingStatus` returns the old number first and draws afterwards, so in principle the draw can produce the number that was just freed. The odds are tiny with 32 bits, but the purpose of switching off is to appear as a new stream. A second helper draws while the old number is still registered, and gives it up afterwards. `SetSendingStatus` and `GenerateNewSSRC` both use it, so the replacement cannot equal the number it replaces.

`SetSSRC` follows the same order by hand, because its new number comes from the caller. It registers the requested value, stores it, redraws `_ssrcRtx` if it collides, and only then gives up the previous value. The present comment warns that registering before returning would lose the registration when old and new are equal. That danger is real, so the return is skipped in exactly that case. Setting the current value again still registers it, and the condition on `_sequenceNumberForced` after it is unaffected.

In `Init` I register the peer's number before the two comparisons and keep the previous peer's number until both draws are done. The media draw still comes before the RTX draw. When a local SSRC equals the new peer's number, that number must not be returned, because its registration now belongs to the peer; the existing code already works this way. The previous number goes back only if it is non-zero, differs from the new one and is not held by either local stream. A `remoteSSRC` of 0 still skips the whole block.

The destructor needs only a small adjustment. If the peer's number equals `_ssrc`, it is returned twice today. The second call could hit a registration that another sender made in between, although that is very unlikely. With the helper, the peer's number is left to the return of `_ssrc` that follows, so it goes back once.

Tests can pin this down through `SSRCSRtx`-style accessors and the generator that `SetRandomForTesting` installs. One should call `SetSSRC` with the value of `SSRCRtx()` and check that `SSRC()` has the requested number while `SSRCRtx()` differs. Others should script the draws so that a second sender is offered a number: after `GenerateNewSSRC` or a second `Init` the old number must be accepted, and a number still held for the peer must be skipped. I have not checked how `CreateSSRC` combines its random words, so the scripted input has to be matched to that.

@@ -40,6 +40,27 @@
 // Masks the low eight bits of _logCounter, so a frame is traced when the counter is 0, 256, 512
 // and so on.
 const uint32_t kLogMask = 255;
+
+// The database holds each SSRC once, however many members share the value, so a single return ends
+// the registration for all of them. This gives ssrc back only if neither of the sender's two other
+// SSRCs equals it. A remote SSRC of 0 means that there is none, so 0 never counts as held.
+void ReturnUnlessHeld(SSRCDatabase &ssrcDB, uint32_t ssrc, uint32_t otherA, uint32_t otherB)
+{
+  const bool held = ssrc != 0 && (ssrc == otherA || ssrc == otherB);
+  if (!held) {
+    ssrcDB.ReturnSSRC(ssrc);
+  }
+}
+
+// Draws a new SSRC and gives up the old one. The draw comes first, while the old value is still
+// registered, so the result cannot repeat it.
+uint32_t DrawReplacementSSRC(SSRCDatabase &ssrcDB, uint32_t oldSsrc, uint32_t otherA,
+                             uint32_t otherB)
+{
+  const uint32_t newSsrc = ssrcDB.CreateSSRC();
+  ReturnUnlessHeld(ssrcDB, oldSsrc, otherA, otherB);
+  return newSsrc;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -138,7 +159,9 @@
 RTPSender::~RTPSender()
 {
   if (_remoteSSRC != 0) {
-    _ssrcDB.ReturnSSRC(_remoteSSRC);
+    // SetSSRC may have given the media stream the peer's value. The return of _ssrc below then
+    // covers both, and the value goes back only once.
+    ReturnUnlessHeld(_ssrcDB, _remoteSSRC, _ssrc, _ssrcRtx);
   }
   _ssrcDB.ReturnSSRC(_ssrc);
   _ssrcDB.ReturnSSRC(_ssrcRtx);
@@ -172,15 +195,22 @@
     _startTimeStampForced = 0;
     _ssrcForced = 0;
     // Zero skips this block. Otherwise, since SSRCs must differ within an RTP session, a local
-    // media or RTX SSRC equal to the peer's is replaced by a new one.
+    // media or RTX SSRC equal to the peer's is replaced by a new one. The replaced value is not
+    // returned, because its registration now belongs to the peer.
     if (remoteSSRC != 0) {
+      const uint32_t previousRemoteSSRC = _remoteSSRC;
+      _ssrcDB.RegisterSSRC(remoteSSRC);
+      _remoteSSRC = remoteSSRC;
       if (_ssrc == remoteSSRC) {
         _ssrc = _ssrcDB.CreateSSRC();
       }
-      _ssrcDB.RegisterSSRC(remoteSSRC);
-      _remoteSSRC = remoteSSRC;
       if (_ssrcRtx == remoteSSRC) {
         _ssrcRtx = _ssrcDB.CreateSSRC();
+      }
+      // The peer of an earlier Init is given up after the draws, so that neither can pick its
+      // value. If the peer is still the same, its registration stays.
+      if (previousRemoteSSRC != 0 && previousRemoteSSRC != remoteSSRC) {
+        ReturnUnlessHeld(_ssrcDB, previousRemoteSSRC, _ssrc, _ssrcRtx);
       }
     }
     _sequenceNumber = RandomSequenceNumber();
@@ -421,8 +451,7 @@
       _startTimeStamp = ModuleRTPUtility::CurrentRTP(90000);
     }
   } else if (_ssrcForced == 0) {
-    _ssrcDB.ReturnSSRC(_ssrc);
-    _ssrc = _ssrcDB.CreateSSRC();
+    _ssrc = DrawReplacementSSRC(_ssrcDB, _ssrc, _ssrcRtx, _remoteSSRC);
   }
   return 0;
 }
@@ -463,11 +492,20 @@
     return 0;
   }
   _ssrcForced = 1;
-  // The old SSRC is returned before the new one is registered. When both are equal, the opposite
-  // order would give up the registration just made.
-  _ssrcDB.ReturnSSRC(_ssrc);
+  const uint32_t previousSSRC = _ssrc;
   _ssrcDB.RegisterSSRC(ssrc);
   _ssrc = ssrc;
+  // The caller's choice wins over the drawn RTX SSRC: if they collide, the RTX stream moves to a
+  // new value, which SSRCRtx() then reports. The registration of the old value passes to the media
+  // stream.
+  if (_ssrcRtx == ssrc) {
+    _ssrcRtx = _ssrcDB.CreateSSRC();
+  }
+  // The previous SSRC is given up last, so that the draw above cannot pick it. When it equals the
+  // new one, a return would give up the registration just made.
+  if (previousSSRC != ssrc) {
+    ReturnUnlessHeld(_ssrcDB, previousSSRC, _ssrcRtx, _remoteSSRC);
+  }
   if (_sequenceNumberForced == 0) {
     _sequenceNumber = RandomSequenceNumber();
   }
@@ -481,7 +519,8 @@
   if (_ssrcForced != 0) {
     return 0;
   }
-  _ssrc = _ssrcDB.CreateSSRC();
+  // The old value goes back to the database, unless it is also registered as the peer's.
+  _ssrc = DrawReplacementSSRC(_ssrcDB, _ssrc, _ssrcRtx, _remoteSSRC);
   return _ssrc;
 }
 
